The latency half of the NATS bridge benchmark measures the hop delay at one paced rate per invocation. A list such as `--latency-rate 1000,5000` is quietly cut to its first number. To see how delay grows with load, one has to start the program again for each rate, and nothing shows whether a paced rate was really reached.

Let `--latency-rate` take a comma-separated list, measured in every run. For several rates, report the delays of each rate, the library and subscriber rates reached, a mark on clear shortfalls, and which rate failed. Output for a single rate stays as it is.

The paced half of this benchmark answers one question: how much delay the hop adds at a given load. Today the load is the single double `latency_rate`, 5000 records/s by default. Each pass of the main loop does one throughput run and one paced run, and the paced run contributes one value to `p50` and one to `p99`. The closing rows therefore describe a single point, although delay only becomes interesting as a function of load.

The option also misleads when it is given a list. The value goes through `std::atof`, which stops at the first character that cannot belong to a number. With `--latency-rate 1000,5000` the result is 1000, the `std::max` with 10.0 leaves it alone, and the 5000 disappears without a word. The opening line then says `latency 1000 records/s`, which is the only hint that half of the request was dropped.

The workaround is to start the program once per rate, but each start also repeats the throughput runs. It also spreads the points over separate invocations, each with its own load average. Measuring the rates inside the same pass, right after the same throughput run, puts them under conditions that are as close as this program can make them.

So I let `--latency-rate` accept a comma-separated list and keep one record per rate, which holds the rate asked for and the figures collected over the runs. The alternative is a second option for the list beside the old one. That would leave two ways to say the same thing and a question of which one wins, while a list of one item is already exactly what the present option means.

The loop order matters. I go through all rates within each run, instead of doing all runs of one rate before the next rate. If the machine gets busier halfway through, the disturbance then falls on every rate in that run and shows up in the minimum and maximum. It does not shift one rate's median against the others.

A sweep needs one more figure that the present code computes but does not use. The paced result `l` carries `library_rate` and `nats_rate`, just as the throughput result `t` does, yet only its `ok`, its delays and `not_published` are read. When someone asks for a high rate, the delay at that rate means little unless the rate was really reached. I therefore report both rates for each entry of a list.

Having both rates also helps to tell where a shortfall arises. If the library's rate is near the rate asked for and the subscriber's is below it, the hop is probably the part that falls behind. If both are low, the feed or the library probably did not supply the load. The simulator's `pace_max_backlog_ms` bounds what it lets out after a stall, so a feed that falls short is a real possibility and should not be blamed on the bridge.

To make a shortfall easy to spot, a rate whose median is under 95% of the one asked for gets a note in the unit column of its row. For a rate of 5000 the limit is 4750, so a median of 4750 gets no mark and 4700 does. Some slack is needed because the rate is computed from a finite number of records sent in batches. The mark is informative only: the program asserts nothing, and the exit code does not depend on it.

Parsing keeps what a single value means today. Each item goes through the same `std::atof` and the same lower bound of 10, so `5000` gives 5000, and `2` gives 10. Empty items are skipped, so `1000,,5000` means two rates. A value with no items at all, for example a lone comma, gives the single rate 10, which is also what `std::atof` and the bound produce for it now. The rates stay in the order in which they were typed.

With `--latency-rate 1000,5000` and the default 10 seconds, the present code does one paced run per pass with 5000 records per stream. After the change it does two, with 5000 and then 25000 records per stream. `--latency-seconds` applies to each rate separately, so a longer list takes proportionally longer. The opening line says this by listing `1000, 5000 records/s for 10 s each`.

Somebody may be comparing the output of today's invocations by script, so a single rate has to print the same text as before. The run line still ends in `paced hop delay p50` and `p99`, and the two closing rows keep their names. Only a list of several rates switches to one extra line per rate in each run and to four closing rows per rate. I format the rate through a string stream with fixed notation and precision 0, which matches the `%.0f` used so far and cannot be truncated by a fixed buffer.

The row names need a little care because `Row` pads them to 34 characters. Names such as `subscriber at 20000/s (records/s)` fit within that width, so the columns stay aligned for rates up to six digits. A longer rate only pushes its own row to the right.

Failure handling stays as strict as it is: a paced run that is not `ok` makes the program return 1. With several rates, however, the existing messages probably do not say which rate was being measured, so I write that rate to standard error before returning. With one rate there is nothing to disambiguate, and that message is not printed. The figures of the interrupted run are lost, as they are now.

This is a benchmark, so I do not expect a unit test for it, but a few checks by hand are worthwhile. The default invocation should show the same line layout as before. A two-item list should show two extra lines per run and eight paced rows at the end. An absurdly high rate should come out marked, or end with its rate named, instead of passing as an ordinary result. The header comment describes `--latency-rate` as one rate, so it has to change as well.

@@ -9,7 +9,10 @@
 // Latency runs: a paced feed (--latency-rate records/s in all); each message
 // carries the wall-clock time the library handed the record to the bridge
 // (--stamp); the subscriber's receive time minus it is the delay the hop adds
-// (p50/p99).
+// (p50/p99). --latency-rate also takes several rates separated by commas:
+// every run then measures each of them for --latency-seconds, and the rates
+// reached in the library and at the subscriber are printed with the delays (a
+// delay says little about a rate that was not reached).
 // Each figure is the median, minimum and maximum over --runs runs, with the
 // load average at start and end. Not a test: nothing is asserted.
 //
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,24 +202,101 @@
   std::printf("%-34s median %12.2f  min %12.2f  max %12.2f %s\n", name, s.median, s.min, s.max, unit);
 }
 
+// One rate of the latency runs, with its figures: one value per run.
+struct PacedRate {
+  explicit PacedRate(double asked_rate) : asked(asked_rate) {}
+  double asked;                    // records/s in all
+  std::vector<double> library;     // rate reached in the library, records/s
+  std::vector<double> subscriber;  // rate reached at the NATS subscriber, records/s
+  std::vector<double> p50;         // hop delay, us
+  std::vector<double> p99;
+};
+
+// The rates of a comma-separated list, in its order, each at least 10; empty
+// items are left out. A list without any item gives the one rate 10.
+std::vector<PacedRate> ParseRates(const std::string& text) {
+  std::vector<PacedRate> rates;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (!item.empty()) rates.emplace_back(std::max(10.0, std::atof(item.c_str())));
+  }
+  if (rates.empty()) rates.emplace_back(10.0);
+  return rates;
+}
+
+// A rate without decimals, as %.0f prints it.
+std::string RateText(double rate) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(0);
+  out << rate;
+  return out.str();
+}
+
+std::string AskedRates(const std::vector<PacedRate>& paced) {
+  std::string text;
+  for (const PacedRate& p : paced) {
+    if (!text.empty()) text += ", ";
+    text += RateText(p.asked);
+  }
+  return text;
+}
+
+// Ends the line of a run with the latest paced figures; several rates get a
+// line each.
+void PrintPacedRun(const std::vector<PacedRate>& paced) {
+  if (paced.size() == 1) {
+    std::printf("; paced hop delay p50 %.1f us p99 %.1f us\n", paced[0].p50.back(), paced[0].p99.back());
+    return;
+  }
+  std::printf("\n");
+  for (const PacedRate& p : paced) {
+    std::printf("  paced %s/s: library %.0f/s, NATS subscriber %.0f/s; hop delay p50 %.1f us p99 %.1f us\n",
+                RateText(p.asked).c_str(), p.library.back(), p.subscriber.back(), p.p50.back(), p.p99.back());
+  }
+}
+
+// Marks a rate whose median run stayed clearly below what was asked for.
+const char* Shortfall(const std::vector<double>& reached, double asked) {
+  return Of(reached).median < 0.95 * asked ? "(below 95% of the rate asked for)" : "";
+}
+
+// The closing rows of the latency runs.
+void PacedRows(const std::vector<PacedRate>& paced) {
+  if (paced.size() == 1) {
+    Row("hop delay p50, paced (us)", paced[0].p50, "");
+    Row("hop delay p99, paced (us)", paced[0].p99, "");
+    return;
+  }
+  for (const PacedRate& p : paced) {
+    const std::string rate = RateText(p.asked) + "/s";
+    Row(("library at " + rate + " (records/s)").c_str(), p.library, Shortfall(p.library, p.asked));
+    Row(("subscriber at " + rate + " (records/s)").c_str(), p.subscriber, Shortfall(p.subscriber, p.asked));
+    Row(("hop delay p50, " + rate + " (us)").c_str(), p.p50, "");
+    Row(("hop delay p99, " + rate + " (us)").c_str(), p.p99, "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   int64_t records = 200000;      // per throughput run, both streams together
-  double latency_rate = 5000;    // records/s in all for the latency runs
-  double latency_seconds = 10;
+  std::vector<PacedRate> paced = {PacedRate(5000)};  // the rates of the latency runs
+  double latency_seconds = 10;   // per paced rate and run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--records") records = std::max<int64_t>(1000, std::atoll(argv[i + 1]));
-    else if (a == "--latency-rate") latency_rate = std::max(10.0, std::atof(argv[i + 1]));
+    else if (a == "--latency-rate") paced = ParseRates(argv[i + 1]);
     else if (a == "--latency-seconds") latency_seconds = std::max(1.0, std::atof(argv[i + 1]));
   }
-  std::printf("nats_bridge_bench: %d runs; throughput %lld records; latency %.0f records/s for %.0f s\n", runs,
-              static_cast<long long>(records), latency_rate, latency_seconds);
+  std::printf("nats_bridge_bench: %d runs; throughput %lld records; latency %s records/s for %.0f s%s\n", runs,
+              static_cast<long long>(records), AskedRates(paced).c_str(), latency_seconds,
+              paced.size() > 1 ? " each" : "");
   std::printf("load average at start: %s\n", LoadAverage().c_str());
-  std::vector<double> library, nats, ratio, p50, p99, tp50, tp99;
+  std::vector<double> library, nats, ratio, tp50, tp99;
   int64_t not_published = 0;
   for (int r = 0; r < runs; ++r) {
     const RunResult t = OneRun(0, records / 2, true);
@@ -226,20 +307,29 @@
     tp50.push_back(t.p50_us);
     tp99.push_back(t.p99_us);
     not_published += t.not_published;
-    const int64_t per_stream = static_cast<int64_t>(latency_rate / 2 * latency_seconds);
-    const RunResult l = OneRun(latency_rate / 2, per_stream, true);
-    if (!l.ok) return 1;
-    p50.push_back(l.p50_us);
-    p99.push_back(l.p99_us);
-    not_published += l.not_published;
-    std::printf("run %d: library %.0f/s, NATS subscriber %.0f/s (ratio %.2f); paced hop delay p50 %.1f us p99 %.1f us\n",
-                r + 1, t.library_rate, t.nats_rate, t.nats_rate / t.library_rate, l.p50_us, l.p99_us);
+    for (PacedRate& p : paced) {
+      const int64_t per_stream = static_cast<int64_t>(p.asked / 2 * latency_seconds);
+      const RunResult l = OneRun(p.asked / 2, per_stream, true);
+      if (!l.ok) {
+        if (paced.size() > 1) {
+          std::fprintf(stderr, "latency run at %s records/s failed\n", RateText(p.asked).c_str());
+        }
+        return 1;
+      }
+      p.library.push_back(l.library_rate);
+      p.subscriber.push_back(l.nats_rate);
+      p.p50.push_back(l.p50_us);
+      p.p99.push_back(l.p99_us);
+      not_published += l.not_published;
+    }
+    std::printf("run %d: library %.0f/s, NATS subscriber %.0f/s (ratio %.2f)", r + 1, t.library_rate, t.nats_rate,
+                t.nats_rate / t.library_rate);
+    PrintPacedRun(paced);
   }
   Row("library delivery (records/s)", library, "");
   Row("NATS subscriber (records/s)", nats, "");
   Row("ratio subscriber/library", ratio, "(target >= 0.5)");
-  Row("hop delay p50, paced (us)", p50, "");
-  Row("hop delay p99, paced (us)", p99, "");
+  PacedRows(paced);
   Row("hop delay p50, full speed (us)", tp50, "");
   Row("hop delay p99, full speed (us)", tp99, "");
   std::printf("records not published over all runs: %lld\n", static_cast<long long>(not_published));
